The display texts fuzz target passes a text for every switching code setting, so the case where a registry value cannot be read is never tried. Fuzz each of the three settings as unreadable in turn, checking that it gets its default, the other two keep their values, and both codes stay on the screen.

The fuzz target builds one SwitchCodeSettings from linesToGo, linesToNoGo and timeToGo, checks that the hold time is not negative, and checks the on and off codes. switchCodeSettingsFrom takes three optional texts, and an absent one has a meaning of its own: the setting takes its default, whereas a text without a leading number reads as 0. The three arguments are probably plain string views cut from the input, so the absent case never arises here, although a value that is missing or too long for its buffer leads to it at start-up.

I keep the existing call as it is and add three more, each with std::nullopt in one position. The alternative is to turn a missing line of the input into an absent value, but that would change what existing inputs mean, and an absent value would then only occur together with inputs of fewer than two line feeds. Taking each value in turn covers the case on every input. It also gives something exact to compare with: the settings already read, with one field replaced from kDefaultSwitchCodeSettings.

With the lines 12, 20 and 100 as input, the present code checks only the settings 12, 20, 100. The new code also expects 64, 20, 100 when linesToGo is absent, 12, 40, 100 when linesToNoGo is absent, and 12, 20, 80 when timeToGo is absent. If the first line is abc, the ordinary call gives 0 for linesToGo, while the absent case must still give 64, so mixing up the two rules stops the run.

SwitchCodeSettings declares no equality operator, so a small helper, checkSettings, compares the three fields and then passes both codes through checkCode. The expected hold time is either the one already checked or the default of 80, so the helper needs no separate check for a negative value. The mixed settings are ones that suitable texts could produce anyway, so they ask no new promise of onCode or offCode. I include the optional header directly because the file now uses std::nullopt itself.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,6 +32,15 @@
             fuzzCheck(step.milliseconds <= 2147483647u);
         }
     }
+}
+
+// The settings are the expected ones, and both codes built from them stay on the screen.
+void checkSettings(const SwitchCodeSettings& settings, const SwitchCodeSettings& expected) {
+    fuzzCheck(settings.linesToGo == expected.linesToGo);
+    fuzzCheck(settings.linesToNoGo == expected.linesToNoGo);
+    fuzzCheck(settings.timeToGo == expected.timeToGo);
+    checkCode(onCode(settings, kStereoScreen));
+    checkCode(offCode(settings, kStereoScreen));
 }
 
 } // namespace
@@ -55,6 +65,15 @@
     checkCode(onCode(settings, kStereoScreen));
     checkCode(offCode(settings, kStereoScreen));
 
+    // Each value in turn cannot be read: it takes its default, the other two stay as read.
+    const SwitchCodeSettings& defaults = kDefaultSwitchCodeSettings;
+    checkSettings(switchCodeSettingsFrom(std::nullopt, linesToNoGo, timeToGo),
+                  {defaults.linesToGo, settings.linesToNoGo, settings.timeToGo});
+    checkSettings(switchCodeSettingsFrom(linesToGo, std::nullopt, timeToGo),
+                  {settings.linesToGo, defaults.linesToNoGo, settings.timeToGo});
+    checkSettings(switchCodeSettingsFrom(linesToGo, linesToNoGo, std::nullopt),
+                  {settings.linesToGo, settings.linesToNoGo, defaults.timeToGo});
+
     const int correction = storedCorrection(text);
     fuzzCheck(correction >= -kMaxAlignmentOffset && correction <= kMaxAlignmentOffset);
 
